Decoding an object message does more run-time work than its fixed layouts need. The payload's length is checked once at the top of decodeObjectMessage, yet the reader's limit is a run-time value, so the remaining length is tested again for each field. The decoder probably runs for every object message received, so this cost should go away where the layout already settles the answer. Results must stay as they are: the same payloads are accepted and rejected, trailing bytes stay unread, and objectMessageSize returns the same lengths, with -1 for an unknown type.

decodeObjectMessage asks objectMessageSize for the length of the type, stores it in need, and returns false when the type is unknown or the payload is too short. It then builds one WireReader for all message types, with need as its limit. From that point the payload is known to hold the whole message, but the reader does not benefit from this. WireReader sends each field through take, which compares the requested size with left_, and left_ starts from a value that is only known at run time.

The cause is where the reader is built. It is constructed above the switch, where need may be the length of any type, so the compiler has no single constant to work with. It could duplicate the code for each type and recover the constant by itself, but I do not want to depend on that. Inside a case the length is fixed, because the type is fixed. If the reader is built there from a compile-time size, the first comparison is between two constants, and left_ stays a known constant after each read. Once the calls are inlined, an optimizing compiler can remove those tests.

Take a surface message with component 7, system 2 and cause 1, followed by four stray bytes, so size is 16. Three 4-byte integers make need 12. Today the reader starts with 12 bytes left, and the three reads compare 4 with 12, 8 and 4 at run time. With a constant limit the same three comparisons have the same outcomes, but they can be settled during compilation. The decoded fields are 7, 2 and 1 in both versions, and the stray bytes stay unread because the limit is still 12 and not 16.

The simplest variant would be to write the size constant next to each reader, for example kHitSize in the hit case. I avoid that because it creates a second pairing of type and size beside the one in objectMessageSize. If the two disagreed, the check at the top would approve one length and the reader would allow another. Instead, the existing switch becomes a constexpr function, payloadSize, and both objectMessageSize and the new readerFor template take their answer from it. objectMessageSize keeps its signature and results, so its callers are not affected.

I also considered a local reader without any bounds checks. It would be fast even without optimization, but it would remove the protection that WireReader gives when a case reads more fields than its size covers: such a read yields zeros today. Keeping WireReader preserves that behaviour, and the checks disappear only where the compiler can prove that they pass. The price is that an unoptimized build gains practically nothing, which I accept.

The early return must stay ahead of the switch. readerFor limits reads by the size of the type and knows nothing about the size argument, so a surface payload of 11 bytes has to be refused before any reader exists, as it is now. The present comment there explains that a need of -1 must not reach the cast to size_t. That cast moves into readerFor, where a static_assert requires a positive size, so the comment has to give the remaining reason for the order instead.

The cases that declare a reader need braces, because a later case label may not jump past an initialized variable. The damage state and show-damaged cases read a single integer, so they can read it straight from the returned reader. The explode case has no fields and needs no reader. The finite checks keep their place before the final assignment, so a hit with a NaN damage still returns false.

A test should pin down behaviour, since the gain itself does not show in results. For each type it should decode an exact payload, a payload with trailing bytes and one that is a byte short, where the type has fields. A damage state of 7 should still give 5 and one of -2 should give 0. An unknown type should still get -1 from objectMessageSize and false from the decoder. Whether the comparisons really vanish is best confirmed in the generated code of an optimized build.

@@ -59,11 +59,8 @@
 
 int32_t written(const WireWriter& w, const uint8_t* out) { return static_cast<int32_t>(w.position() - out); }
 
-}  // namespace
-
-// Callers must test for a negative result before using it as a length; -1 marks a type without a
-// case here.
-int32_t objectMessageSize(int32_t type) {
+// constexpr, so that readerFor can use the size as a constant; -1 marks a type without a case here.
+constexpr int32_t payloadSize(int32_t type) {
     switch (type) {
     case kMsgComponentDestroyed: return kComponentDestroyedSize;
     case kMsgSurfaceDestroyed: return kSurfaceDestroyedSize;
@@ -77,6 +74,21 @@
     }
 }
 
+// The reader's limit is the type's own size, so trailing bytes of a longer payload are left unread.
+// As the limit is a compile-time constant, the bounds check of each field can be folded away once
+// the reads are inlined.
+template <int32_t kType>
+WireReader readerFor(const void* payload) {
+    constexpr int32_t kSize = payloadSize(kType);
+    static_assert(kSize > 0);
+    return WireReader(static_cast<const uint8_t*>(payload), static_cast<size_t>(kSize));
+}
+
+}  // namespace
+
+// Callers must test for a negative result before using it as a length; -1 marks an unknown type.
+int32_t objectMessageSize(int32_t type) { return payloadSize(type); }
+
 int32_t encodeMessage(const ComponentDestroyedMessage& m, uint8_t* out) {
     WireWriter w(out);
     w.i32(m.component);
@@ -137,25 +149,27 @@
 
 bool decodeObjectMessage(int32_t type, const void* payload, int32_t size, ObjectMessage* out) {
     const int32_t need = objectMessageSize(type);
-    // Runs before the reader is built, so a negative need never reaches the cast to size_t below,
-    // where -1 would turn into a huge length.
+    // Runs before any reader is built: readerFor goes by the type's size and never sees the
+    // payload's, so the whole message has to be present by then.
     if (need < 0 || out == nullptr || size < need || (need > 0 && payload == nullptr)) return false;
-    // The reader's limit is the type's own size, so trailing bytes of a longer payload are left
-    // unread.
-    WireReader r(static_cast<const uint8_t*>(payload), static_cast<size_t>(need));
     ObjectMessage m{};
     m.type = type;
     switch (type) {
-    case kMsgComponentDestroyed:
+    case kMsgComponentDestroyed: {
+        WireReader r = readerFor<kMsgComponentDestroyed>(payload);
         m.componentDestroyed.component = r.i32();
         m.componentDestroyed.cause = r.i32();
         break;
-    case kMsgSurfaceDestroyed:
+    }
+    case kMsgSurfaceDestroyed: {
+        WireReader r = readerFor<kMsgSurfaceDestroyed>(payload);
         m.surfaceDestroyed.component = r.i32();
         m.surfaceDestroyed.system = r.i32();
         m.surfaceDestroyed.cause = r.i32();
         break;
-    case kMsgHit:
+    }
+    case kMsgHit: {
+        WireReader r = readerFor<kMsgHit>(payload);
         m.hit.damage = r.f32();
         m.hit.point = getVec(r);
         m.hit.from = getVec(r);
@@ -165,7 +179,9 @@
         // no such test, as any bit pattern is a valid int32.
         if (!std::isfinite(m.hit.damage) || !finite(m.hit.point) || !finite(m.hit.from)) return false;
         break;
-    case kMsgBlast:
+    }
+    case kMsgBlast: {
+        WireReader r = readerFor<kMsgBlast>(payload);
         m.blast.energy = r.f32();
         m.blast.maxDistanceSquared = r.f32();
         m.blast.position = getVec(r);
@@ -176,22 +192,25 @@
             !finite(m.blast.position))
             return false;
         break;
+    }
     case kMsgDamageState: {
-        const int32_t state = r.i32();
+        const int32_t state = readerFor<kMsgDamageState>(payload).i32();
         // Holds the state within 0 to kLastDamageState: -2 gives 0, 3 stays 3 and 7 gives 5.
         m.damageState.state = state < 0 ? 0 : (state > kLastDamageState ? kLastDamageState : state);
         break;
     }
     // Has no fields to read; the type set above is the whole message.
     case kMsgExplode: break;
-    case kMsgShowDamaged: m.showDamaged.component = r.i32(); break;
-    case kMsgCollision:
+    case kMsgShowDamaged: m.showDamaged.component = readerFor<kMsgShowDamaged>(payload).i32(); break;
+    case kMsgCollision: {
+        WireReader r = readerFor<kMsgCollision>(payload);
         m.collision.offset = getVec(r);
         m.collision.other = getRef(r);
         // The offset is checked as a whole: a single non-finite axis rejects the collision.
         if (!finite(m.collision.offset)) return false;
         break;
     }
+    }
     *out = m;
     return true;
 }
